The XML script test stops once the document with amplifying entities has been refused. It never reads another document in the same run, so an XML reader left broken by the refusal would still pass. Extend the test so that the script reads another, well-formed Atom feed after the refusal and gets the right entries from it. That feed should differ from the first one, so that an old result cannot pass for a new one, and its external entity must stay unfetched too. If a feed cannot be read, the script should report the error rather than leave the test waiting.

The script makes two GET requests today. It reads `/feed` and reports the number of entries and the text of element `e2`, then requests `/laughs` and reports whether `responseXML` is null. The test wakes once `lines` holds two reports and expects "entries 3 Title 2" followed by "null". Both expectations are good, but the amplifying document is the last thing the script ever parses.

That leaves the state after a refusal untested. A parser that hits an entity limit stops in the middle of a document, and an error flag or a counter that outlived that document would only show on the next one. A script that polls feeds cares about this, because one bad reply must not stop it from reading the good ones that follow. If every later `responseXML` came back null, the present test would still see its two expected lines and pass.

The natural place for the missing step is the same run, inside `bomb.onload`, after the refusal has been reported. A separate test would start a new process and would have to serve the amplifying document again to reach the same state, repeating most of the setup. Chaining the request also follows what the script already does, since it starts the second request inside the first `onload`. The three reports are therefore expected in the order in which the documents are read.

I could request `/feed` again, but its reply would be identical to the first. A cached reply or a document kept from the first request would then give the right answer for the wrong reason. I prefer a second route, `/later`, whose feed has two entries titled "Later 1" and "Later 2". The id `e2` exists in both feeds, so the same lookup works on each, while the entry count and the title both tell them apart.

The code that builds the feed sits inside the `/feed` handler, and copying it for a second route would invite the two to drift apart. I move it into a local lambda, `atomFeed`, which takes the title word and the entry count. For "Title" and 3 it produces the same text as the handler does now, so the first reply does not change. Both feeds carry the DOCTYPE that points entity `x` at `/external`, so the existing expectation that `external` is 0 also covers the feed read after the refusal.

On the script side, the line that reports a feed becomes `reportFeed`, used for both feeds. It needs a `catch`. At present, a null `responseXML` on the first feed makes `doc.getElementsByTagName` throw inside `onload` before anything is reported, so the test waits its full 20 seconds and then prints an empty list. With the `catch`, the script posts "caught" and the error message, continues with the next document, and the comparison fails with that text in view. The amplifying document is already reported in this style.

With a healthy reader, the present test ends with two lines, "entries 3 Title 2" and "null". The new one ends with three, the last being "entries 2 Later 2". With a reader that gives null for everything after the refusal, the present test passes. The new one receives a third line that starts with "caught", which does not match, so it fails. If the third `onload` never ran at all, the wait would time out and the failure would print the two reports that did arrive.

The wait has to ask for three reports, because `lines[2]` is read only when `done` is true. I keep the 20-second limit: the extra work is one small local request and its report, which should fit easily. The two existing comparisons stay as they are, and so does the check on `external`, which still runs after the wait and now follows all three documents. The comments that speak of two reports or of both documents have to be brought in line, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Runs zyrax on a script written into a temporary folder and serves it XML from a local HTTP
- * server. One reply is an Atom feed that declares an external entity, the other a document whose
- * nested entities would grow to a huge text. The script posts one report per document to /log,
- * whose handler appends it under a mutex and signals. The test waits for both lines, checks them,
- * and checks that the external entity's URL was never fetched.
+ * server. Two replies are Atom feeds that declare an external entity; the one read between them
+ * is a document whose nested entities would grow to a huge text. The script posts one report per
+ * document to /log, whose handler appends it under a mutex and signals. The test waits for all
+ * three lines, checks them, and checks that the external entity's URL was never fetched.
  */
 #include "LocalHttpServer.h"
 #include "TempBundle.h"
@@ -23,7 +23,8 @@
 
 namespace {
 
-// A script reads an Atom reply as XML, then a billion-laughs reply, and reports by POST.
+// A script reads an Atom reply as XML, then a billion-laughs reply, then another Atom reply to
+// show that the refusal leaves XML reading intact, and reports by POST.
 TEST(XmlScript, ReadsAFeedAndRefusesEntityAmplification) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -41,15 +42,24 @@
     }
     laughs += "]><l>&l9;</l>";
     auto& s = server.server();
-    // The feed's DOCTYPE points entity x at /external on this server, so any fetch of it by the
-    // parser shows in the counter there.
-    s.Get("/feed", [&](const httplib::Request&, httplib::Response& r) {
+    // Builds a feed of count entries with the ids e1, e2, ... and numbered titles. Its DOCTYPE
+    // points entity x at /external on this server, so any fetch of it by the parser shows in the
+    // counter there.
+    auto atomFeed = [&](const std::string& title, int count) {
         std::string feed = "<!DOCTYPE feed [<!ENTITY x SYSTEM \"" + server.url("/external") +
                            "\">]><feed xmlns=\"http://www.w3.org/2005/Atom\">";
-        for (int i = 1; i <= 3; ++i)
-            feed += "<entry id=\"e" + std::to_string(i) + "\"><title>Title " + std::to_string(i) +
+        for (int i = 1; i <= count; ++i)
+            feed += "<entry id=\"e" + std::to_string(i) + "\"><title>" + title + " " + std::to_string(i) +
                     "</title></entry>";
-        r.set_content(feed + "</feed>", "application/atom+xml");
+        return feed + "</feed>";
+    };
+    s.Get("/feed", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(atomFeed("Title", 3), "application/atom+xml");
+    });
+    // Read after /laughs. Its count and titles differ from those of /feed, so a result left over
+    // from the first feed cannot pass for this one.
+    s.Get("/later", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(atomFeed("Later", 2), "application/atom+xml");
     });
     s.Get("/laughs",
           [&](const httplib::Request&, httplib::Response& r) { r.set_content(laughs, "text/xml"); });
@@ -69,18 +79,28 @@
 
     zy::test::TempFolder temp("zyrax-xml-script");
     std::string script = (temp / "start.js").string();
-    // The script's root is the server URL, so its requests reach the handlers above; the second
-    // request starts only inside the feed's onload, so the two reports arrive in order.
+    // The script's root is the server URL, so its requests reach the handlers above; each further
+    // document is requested only inside the onload of the one before, so the three reports arrive
+    // in order.
     std::ofstream(script) << "var root = '" << server.url("/") << "';\n"
                           << R"JS(
 function report(text) { var c = Zy.Network.createHTTPClient(); c.open('POST', root + 'log'); c.send(text); }
+function reportFeed(client) {
+    try {
+        var doc = client.responseXML;
+        report('entries ' + doc.getElementsByTagName('entry').length + ' ' + doc.getElementById('e2').text);
+    } catch (e) { report('caught ' + e.message); }
+}
 var feed = Zy.Network.createHTTPClient();
 feed.onload = function () {
-    var doc = this.responseXML;
-    report('entries ' + doc.getElementsByTagName('entry').length + ' ' + doc.getElementById('e2').text);
+    reportFeed(this);
     var bomb = Zy.Network.createHTTPClient();
     bomb.onload = function () {
         try { report(this.responseXML === null ? 'null' : 'parsed'); } catch (e) { report('caught ' + e.message); }
+        var later = Zy.Network.createHTTPClient();
+        later.onload = function () { reportFeed(this); };
+        later.open('GET', root + 'later');
+        later.send();
     };
     bomb.open('GET', root + 'laughs');
     bomb.send();
@@ -90,18 +110,20 @@
 )JS";
     ZyraxProcess zyrax({"--data-dir", (temp / "data").string()}, {"ZY_STARTPAGE=" + script});
     std::unique_lock lock(mutex);
-    // Waits up to 20 s under the lock for both reports; the predicate also covers spurious
+    // Waits up to 20 s under the lock for all three reports; the predicate also covers spurious
     // wakeups.
-    bool done = changed.wait_for(lock, std::chrono::seconds(20), [&] { return lines.size() >= 2; });
+    bool done = changed.wait_for(lock, std::chrono::seconds(20), [&] { return lines.size() >= 3; });
     EXPECT_TRUE(done) << ::testing::PrintToString(lines);
     if (done) {
         EXPECT_EQ(lines[0], "entries 3 Title 2");
         // "null" means the amplifying document gave no responseXML; a thrown error would report
         // "caught" instead and fail here.
         EXPECT_EQ(lines[1], "null");
+        // The refusal concerns that document alone: the next feed reads as usual.
+        EXPECT_EQ(lines[2], "entries 2 Later 2");
     }
     lock.unlock();
-    // Checked after the reports, so both documents have been handled by then.
+    // Checked after the reports, so all three documents have been handled by then.
     EXPECT_EQ(external.load(), 0);
     // SIGTERM ends the run, which has nothing left to do, and wait reaps it.
     zyrax.signal(SIGTERM);
